A popover menu whose source location is a secondary menu, but whose source menu pointer is null, is not shown even while the inspector holds details. Anchor it at the details in that case, so that the user's tap still opens the menu. Menus with a real source menu keep their anchor.

The one-argument displayPopoverMenu decides the anchor from the alternative that popoverSourceViewLocation() holds. If that is a SecondaryMenuLocation, it passes source->menu on as the menu source with a null detail source, and it never checks whether source->menu points to anything. The details_ branch is an else of the same condition, so it is not reached. SecondaryMenuLocation is a plain struct around a shared_ptr, so a null is easy to produce, for example from a weak pointer that has expired. The navigation model's display returns at once when it has no anchor, so the menu is lost without any sign of an error.

Take a popover menu with location SecondaryMenuLocation{nullptr} while details_ is set. At present the call becomes displayPopoverMenu(menu, nullptr, nullptr), which leaves no page to anchor at, and nothing opens. With the new condition the call becomes displayPopoverMenu(menu, details_, nullptr), and the popover is anchored at the details. With SecondaryMenuLocation{parent} and a non-null parent, both versions pass parent as the menu source.

I put the fallback in the one-argument overload because this is where the location is interpreted and where details_ is already the alternative anchor. The header also describes this overload as anchoring at the menu named as source, else at the details. The three-argument overload takes its sources explicitly from the editor, so substituting details_ there would override a caller that deliberately gives neither. An assertion would be too harsh, since a usable anchor exists.

If the source menu is null and details_ is null too, there is still nothing to anchor at, and the method does nothing. A navigablePopover menu benefits as well, because display needs an anchor even when it only appends to an open drill-down. A test should pin down three cases: a null source with details held gives a popover whose sourceNavigationItem is the details page, a null source without details gives no popover, and a real source menu remains the anchor while details are held.

@@ -3,6 +3,8 @@
  * navigation model. The stack is a snapshot: a change to the details' menu pages shows only after
  * reloadNavStack copies them again. A reload passes through reloadWithDetails, which rebuilds the
  * sections, swaps the details if they differ, then refreshes the open menus.
+ * A popover displayed by its menu alone is anchored at the source menu its location holds, or at
+ * the details when the location holds no menu.
  */
 #include "LessonaryViewModelKit/agenda_actions/inspector/LVMInspectorViewModel.h"
 
@@ -70,11 +72,15 @@
 void LVMInspectorViewModel::displayPopoverMenu(const Menu& menu) {
   if (!menu) return;
   const auto& location = menu->popoverSourceViewLocation();
-  if (const auto* source = std::get_if<LVMSecondaryMenuViewModel::SecondaryMenuLocation>(&location)) {
+  const auto* source = std::get_if<LVMSecondaryMenuViewModel::SecondaryMenuLocation>(&location);
+  // The location may be of the menu kind and still hold a null menu. That is no anchor, so such a
+  // popover falls back to the details, like one opened from a detail row.
+  if (source && source->menu) {
     displayPopoverMenu(menu, nullptr, source->menu);
-  } else if (details_) {
-    displayPopoverMenu(menu, details_, nullptr);
+    return;
   }
+  // Without details there is no page to anchor at, and nothing is shown.
+  if (details_) displayPopoverMenu(menu, details_, nullptr);
 }
 
 void LVMInspectorViewModel::displayPopoverMenu(const Menu& menu,
